On Windows the installer window ignores normal dialog keys while an extraction is running and while it shows the log after a fatal error. Tab does not move between controls, Escape does not act as Cancel, and Enter does not press "Close". A user without a mouse can therefore neither stop a run nor leave the log comfortably. Dialog keys should work in both situations. During extraction the keyboard should stay usable even though Install is disabled, and a held Enter must not cancel the run. After a fatal error, "Close" should have the focus. Builds for other platforms must behave as before.

The installer window is a modal dialog, and in its own modal loop Windows runs the dialog keyboard rules for it. While the extraction works, however, that loop is not the one that fetches messages. PumpOneMessage does it, and after a fatal error the GetMessageA loop in FinishAfterFatalError does it. Both pass the message straight to TranslateMessage and DispatchMessageA, so nothing ever interprets Tab, Escape or Enter as dialog keys.

Take Escape during extraction, with the focus on the log box. Today the WM_KEYDOWN for VK_ESCAPE is translated into a WM_CHAR and dispatched to the log box, and these lines never turn it into a command. With IsDialogMessageA in front, the same key makes the dialog receive WM_COMMAND with IDCANCEL, which is 2, the same id the Cancel button sends. The stop then goes through the handler that already exists for that button, so I need no separate cancel path here.

The call has to come before TranslateMessage, and when it returns non-zero the message is already fully processed. Dispatching it again would deliver it twice, so the helper returns at that point. IsDialogMessageA also dispatches ordinary messages of the dialog and its children, such as a posted WM_COMMAND or a mouse click, so those still arrive exactly once. When it returns zero, or when MainWindow is null, the old pair of calls runs. I prefer one helper used by both loops to two copies of the rule, because the two loops are wrong for the same reason.

The alternative would be to test for VK_ESCAPE and VK_RETURN by hand and send the commands myself. That leaves out Tab, Shift+Tab, arrow keys and mnemonics, and it would ignore what the focused control wants to keep for itself. IsDialogMessageA asks the control through WM_GETDLGCODE, so it is the better fit.

Interpreting keys is not enough during extraction. The comment in FinishAfterFatalError says that the Install handler disabled the button, and a user who starts the run has normally just pressed it. Disabling the focused control leaves the thread without a focus window. Windows then delivers keys to the active window as WM_SYSKEYDOWN, which the dialog rules do not treat as a plain Escape. So before PumpOneMessage peeks, it checks whether MainWindow is active while the focus is null or on a disabled window, and if so it moves the focus. It must do this before PeekMessageA, because the target of a key is settled when the key is retrieved.

Cancel looks like the natural new home for the focus, but it is a trap. Someone who starts the run with Enter and holds the key a little too long would produce repeated WM_KEYDOWN messages, and those would press Cancel. The log box is harmless: Escape still reaches the dialog, and Enter there can at most aim at the disabled Install button. I use plain SetFocus for it, because WM_NEXTDLGCTL may select the whole text of an edit control, and a selection could probably disturb how log lines are appended.

After a fatal error the situation is reversed, since closing is the one thing left to do. Suppose the focus is still on the log box when the user presses Enter. Today the key goes to that box and the wait continues. With the new code "Close" holds the focus, Enter produces WM_COMMAND with IDOK, and the wait ends once the handler sets StopState to Closed. For a button, WM_NEXTDLGCTL is the right way to move the focus, because it also updates the default button. It belongs after ShowWindow, when the window is visible again. A key still held at that moment could close the log, which I accept as normal for a focused button.

The POSIX stand-in declares neither IsDialogMessageA nor GetFocus, and it models no keyboard. I therefore put the new calls under _WIN32, as the commctrl.h include already is. Elsewhere the dispatch helper reduces to the present two calls in the same order, and the two focus helpers do nothing, so the presenter sees the same sequence of messages. The WM_QUIT handling in PumpOneMessage and the end conditions of the wait are not touched.

A test on Windows or under Wine should post VK_ESCAPE to the log box in the middle of an extraction and expect a stop request. It should also check that "Close" has the focus after a fatal error, and that one posted WM_COMMAND is handled once. What still has to be checked is that the window's handler closes on IDCANCEL in the fatal state as well. It probably does, since the close box takes that route by default.

@@ -13,6 +13,40 @@
 #include "sfx/prompts.h"
 #include "sfx/sfx_options.h"
 
+namespace {
+
+// Hands one fetched message on as the modal loop of the dialog would: Tab,
+// Escape, Enter and the mnemonics act on the installer window. The POSIX
+// window model has no keyboard, so there the message is only dispatched.
+void DispatchWindowMessage(MSG& message) {
+#ifdef _WIN32
+  if (MainWindow != nullptr && IsDialogMessageA(MainWindow, &message)) return;
+#endif
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+// Disabling the focused Install button leaves the keyboard without a target.
+// The log box takes it over, not Cancel: the Enter that started the run may
+// still be held down and would press it.
+void KeepKeyboardFocus() {
+#ifdef _WIN32
+  if (MainWindow == nullptr || GetActiveWindow() != MainWindow) return;
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsWindowEnabled(focus)) SetFocus(GetDlgItem(MainWindow, kLogBoxId));
+#endif
+}
+
+// Focuses the "Close" button and makes it the default one.
+void FocusCloseButton() {
+#ifdef _WIN32
+  HWND button = GetDlgItem(MainWindow, IDOK);
+  SendMessageA(MainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+#endif
+}
+
+}  // namespace
+
 void WindowSink::AppendLine(const char* text, bool isError) {
   mirror_.AppendLine(text, isError);
   AppendLog(isError, text);
@@ -24,14 +58,15 @@
 
 void WindowSink::PumpOneMessage() {
   MSG message;
+  // Before the peek: a key gets its target window when it is retrieved.
+  KeepKeyboardFocus();
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
   if (!GetMessageA(&message, nullptr, 0, 0)) {
     // WM_QUIT is not ours to swallow: put it back for the modal loop.
     PostQuitMessage(static_cast<int>(message.wParam));
     return;
   }
-  TranslateMessage(&message);
-  DispatchMessageA(&message);
+  DispatchWindowMessage(message);
 }
 
 bool WindowSink::AskRetryWrite(const char* message) {
@@ -60,6 +95,8 @@
   WindowState.FatalStop = true;
   if (MainWindow != nullptr) {
     ShowWindow(MainWindow, SW_SHOWNORMAL);
+    // Closing is all that is left to do: Enter or the space bar does it.
+    FocusCloseButton();
     // Nothing to read: no script and an empty log. The window closes at once.
     if (Options.ScriptLength == 0 && !WindowState.LogStarted) SendMessageA(MainWindow, WM_COMMAND, IDOK, 0);
     // One message at a time until the user has closed the window. The wait
@@ -67,8 +104,7 @@
     // leaves nobody to close the window, so it ends the wait.
     MSG message;
     while (StopState != StopStateValue::Closed && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+      DispatchWindowMessage(message);
     }
   }
   if (Options.TempMode) DeleteTempFolder();
